The inquiries and how-to screen tests exercise complete taps but leave several unusual inputs open. Please cover these: a press that the system cancels must do nothing on either screen, and the tile must still work afterwards. A terms setting without a web scheme must open nothing while the privacy tile keeps working. A percent sign in the device identifier must survive in the mail link. A tile that met a host without a browser must work once the host is back, and a how-to topic must still open when the host takes no analytics. The present checks should stay.

These tests drive two screens through a real JVM and read back what the host recorded. The checks I can see all follow a completed tap: a finger goes down on a tile, comes up on it, and the record is compared. That leaves out inputs a phone produces in ordinary use, as well as a few settings and host states that differ from the expected ones. I want to pin those down without touching what the program does.

The clearest gap is the cancelled press. On a phone the system can take a touch away, for instance when a gesture or a dialog interrupts it, and the widget then receives a cancel in place of a release. Both screens' handlers are documented to act on release, so a cancel must be silent. If a handler acted on the press itself, or treated a cancel as a release, the tap-based checks would probably not notice.

TestDriver already offers touchDown, touchCancel and centreOf, so the gesture needs no new machinery. Both screens need it, so I put it in the fixture as pressAndCancel. It presses at the centre of the node, steps one frame as tap does, cancels at the same point and steps once more. The last step matters because scene changes and scheduled work wait for the next frame, so an action that was wrongly deferred would still show up in the record.

The helper needs a node, and getChildByTag may return null. Since pressAndCancel returns nothing, it can hold a fatal assertion, unlike show, whose comment explains why it cannot. A fatal failure only leaves the function it occurs in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing tile would stop the helper and let the test go on to its later checks.

For the inquiries screen I cancel a press on tiles 2, 3 and 4 in turn, then expect an empty record and a button sound count of 0. An empty record alone is weak evidence, because a press that missed its tile would look the same. So the test then taps tile 3 normally and expects exactly one openBrowser call with the privacy page, and one sound. This also shows that a cancelled press leaves the tile usable.

The how-to screen gets the same treatment on tile 9. After the cancel, getHowToContent()->isShow() must be false and the record empty. After a real tap, isShow() must be true and the record must hold the single event with the label how_9. Checking the page as well as the event matters, because a fault could show the page without reporting it, or report it without showing it.

The second gap concerns bad settings. The existing test ends by proving that two taps reached their tiles and that the host heard nothing. It does not show what happens to a good address beside a bad one. I therefore add a separate test in which only the terms page is wrong and the privacy page keeps its value from SetUp.

That test runs through three values: a different scheme, about:blank, and the bare file name terms.html. For each one it taps tiles 2 and 3 and expects one openBrowser call, the one for the privacy page, along with two button sounds. With terms.html, for example, the bare name must not reach the host, and the privacy address must still arrive. I avoid a mail link as a bad value here, because the browser call also carries the inquiry mail link, and where the scheme is judged would still have to be checked.

Each value is set before its own screen is created, since the address may be read either at creation or at the tap, and the test should not depend on which. The screen is removed from the scene at the end of each round so that the next one is not stacked on top of it. The audio engine is ended before the taps, so the two expected sounds belong to the current value and cannot be left over from the previous one.

The third gap is in the mail table. The present mail cases cover a plain identifier and one that contains separators, but neither holds a percent sign. With the identifier 0f3a%6c2e, escaping twice turns the % into %25 and then %2525, so the link must end in 0f3a%25256c2e. Decoding that once gives 0f3a%256c2e, and decoding it again gives the identifier back unchanged.

If that identifier were escaped only once, the link would end in 0f3a%256c2e, and two decodings would turn %6c into the letter l, so support would read 0f3al2e. The expected text uses only letters, digits and the percent sign, so it does not depend on how the escaper treats spaces or other characters. I put the case before the one with a header, because a comment on the table speaks of the last case and should stay true.

The fourth gap is what follows a missing browser. The existing test switches the bridge to EmptyHost, taps the tiles, and checks that no Java exception is pending and that the screen is still in the scene. It does not show that the tiles recover. I keep a copy of the settings taken before useHostClass, call resetHost, and then write the copy back. This order follows what happens at the start of a test, where the host is reset first and the known addresses are set afterwards. Writing the copy back also covers the possibility that resetHost touches more of the settings than the class path. One tap on tile 2 must then give exactly one openBrowser call with the terms page, so a lookup that failed earlier must not be remembered.

The counterpart on the how-to screen is a host that cannot take the analytics event. The screen is created with the normal host, the bridge is switched to EmptyHost, and tile 9 is tapped. Analytics is secondary to the topic itself, so the page must be shown and checkNoException must find nothing pending. The missing method is probably handled by the same bridge code as the missing browser call, but the page makes this worth its own test, because an early return after a failed report would leave the parent with a dead tile.

I considered adding a drag that ends outside the tile. Whether the widget reports that as a cancel depends on its own touch rules, which would still have to be checked, so I keep to the explicit cancel. The opening comment lists what the tests cover, so it grows to include the new behaviour. Existing expectations all keep their values.

@@ -1,9 +1,10 @@
 // The how-to and inquiries screens with the test host activity in a real
 // JVM: the inquiry tiles hand the build's terms and privacy pages and the
 // mail link with the host's device identifier to the host's browser, a
-// setting that is no web address opens nothing, a host without a browser
-// still hears the button first, and a how-to topic reports its analytics
-// label.
+// setting that is no web address opens nothing and leaves the other tile
+// working, a host without a browser still hears the button first, a how-to
+// topic reports its analytics label and opens without a host to take it, and
+// a cancelled press does nothing on either screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         if (screen) scene->addChild(screen);
         TestDriver::stepFrames();
         return screen;
+    }
+    // A press that the system takes away before the finger is lifted. The frame after the cancel
+    // gives wrongly deferred work the chance to show itself.
+    static void pressAndCancel(const engine::Node* node) {
+        ASSERT_NE(node, nullptr);
+        const engine::Vec2 centre = TestDriver::centreOf(node);
+        TestDriver::touchDown(centre);
+        TestDriver::stepFrames();
+        TestDriver::touchCancel(centre);
+        TestDriver::stepFrames();
     }
     // This counts the button effects that are playing now, not the presses so far.
     static int buttonSounds() {
@@ -85,6 +96,10 @@
         {"terms", 2, "0f3a6c2e", "https://help.tappolino.example/terms?lang=ja"},
         {"privacy", 3, "0f3a6c2e", "https://help.tappolino.example/privacy"},
         {"mail", 4, "0f3a6c2e-9b4d", "mailto:inquiry@tappolino.example" + body + "0f3a6c2e-9b4d"},
+        // A % of the identifier itself becomes %25 and then %2525, so that two decodings give it
+        // back and do not read %6c as a letter.
+        {"mail, an identifier with a percent sign", 4, "0f3a%6c2e",
+         "mailto:inquiry@tappolino.example" + body + "0f3a%25256c2e"},
         {"mail, an identifier with a header", 4, "x&cc=a@evil.example",
          "mailto:inquiry@tappolino.example" + body + "x%2526cc%253Da%2540evil.example"},
     };
@@ -121,9 +136,31 @@
     EXPECT_EQ(buttonSounds(), 2);
 }
 
+TEST_F(ParentsPagesHostTest, ABadTermsSettingLeavesThePrivacyTileWorking) {
+    BuildSettings settings = buildSettings();
+    const std::string call = "openBrowser(\"" + settings.privacyPage + "\")";
+    for (const char* address : {"ftp:terms.html", "about:blank", "terms.html"}) {
+        SCOPED_TRACE(address);
+        // Each address is set before its own screen is created.
+        settings.termsPage = address;
+        overrideBuildSettings(settings);
+        OthersLayer* screen = show(OthersLayer::create());
+        ASSERT_NE(screen, nullptr);
+        host_test::takeCalls();
+        // The sounds of the previous address must not count for this one.
+        engine::SimpleAudioEngine::end();
+        for (int tag : {2, 3}) ASSERT_TRUE(TestDriver::tap(screen->getChildByTag(tag)));
+        EXPECT_THAT(host_test::takeCalls(), ElementsAre(call));
+        EXPECT_EQ(buttonSounds(), 2);
+        screen->removeFromParent();
+    }
+}
+
 TEST_F(ParentsPagesHostTest, AHostWithoutABrowserStillHearsTheButton) {
     OthersLayer* screen = show(OthersLayer::create());
     ASSERT_NE(screen, nullptr);
+    // Taken before the switch, so this copy still names the test host activity.
+    const BuildSettings settings = buildSettings();
     host_test::useHostClass("jp/tappolino/test/EmptyHost");
     for (int tag : {2, 3, 4}) {
         // Ending the audio engine before each tap makes the count start from zero, so the sound of
@@ -136,6 +173,25 @@
     // pending.
     host_test::checkNoException();
     EXPECT_EQ(screen->getParent(), scene);
+    // With the test host activity back, the same screen opens its pages: the failed lookups are
+    // not remembered.
+    host_test::resetHost();
+    overrideBuildSettings(settings);
+    ASSERT_TRUE(TestDriver::tap(screen->getChildByTag(2)));
+    EXPECT_THAT(host_test::takeCalls(), ElementsAre("openBrowser(\"" + settings.termsPage + "\")"));
+}
+
+TEST_F(ParentsPagesHostTest, ACancelledPressOpensNoAddress) {
+    OthersLayer* screen = show(OthersLayer::create());
+    ASSERT_NE(screen, nullptr);
+    host_test::takeCalls();
+    for (int tag : {2, 3, 4}) ASSERT_NO_FATAL_FAILURE(pressAndCancel(screen->getChildByTag(tag)));
+    EXPECT_TRUE(host_test::takeCalls().empty());
+    EXPECT_EQ(buttonSounds(), 0);
+    // A whole tap still works afterwards.
+    ASSERT_TRUE(TestDriver::tap(screen->getChildByTag(3)));
+    EXPECT_THAT(host_test::takeCalls(), ElementsAre("openBrowser(\"" + buildSettings().privacyPage + "\")"));
+    EXPECT_EQ(buttonSounds(), 1);
 }
 
 TEST_F(ParentsPagesHostTest, AHowToTopicReportsItsLabel) {
@@ -153,4 +209,26 @@
                                                     "sendAnalyticsEvent(\"parents\", \"clicked\", \"how_3\", 0)"));
 }
 
+TEST_F(ParentsPagesHostTest, ACancelledPressShowsNoTopic) {
+    HowToLayer* screen = show(HowToLayer::create());
+    ASSERT_NE(screen, nullptr);
+    host_test::takeCalls();
+    ASSERT_NO_FATAL_FAILURE(pressAndCancel(screen->getChildByTag(9)));
+    EXPECT_FALSE(screen->getHowToContent()->isShow());
+    EXPECT_TRUE(host_test::takeCalls().empty());
+    // A whole tap on the same tile still shows and reports the topic.
+    ASSERT_TRUE(TestDriver::tap(screen->getChildByTag(9)));
+    EXPECT_TRUE(screen->getHowToContent()->isShow());
+    EXPECT_THAT(host_test::takeCalls(), ElementsAre("sendAnalyticsEvent(\"parents\", \"clicked\", \"how_9\", 0)"));
+}
+
+TEST_F(ParentsPagesHostTest, AHostWithoutAnalyticsStillShowsTheTopic) {
+    HowToLayer* screen = show(HowToLayer::create());
+    ASSERT_NE(screen, nullptr);
+    host_test::useHostClass("jp/tappolino/test/EmptyHost");
+    ASSERT_TRUE(TestDriver::tap(screen->getChildByTag(9)));
+    host_test::checkNoException();
+    EXPECT_TRUE(screen->getHowToContent()->isShow());
+}
+
 }  // namespace
